The two title records each spell out where the latitude and longitude go, with the three-step loop repeated and only the item positions differing. State that layout once, so the two records cannot drift apart when position handling changes. The output must stay the same.

`Title1` and `Title2` both contain a loop over three indices that passes `b.latitude[i]` and `b.longitude[i]` through `ItemWriter::Number`. `Title1` writes to `f[10 + i]` and `f[13 + i]`, and `Title2` writes to `f[8 + i]` and `f[11 + i]`. In both, the longitude starts three items after the latitude, so the six items are contiguous and only the starting index differs. The present code never says this. A reader has to compare four offsets to see it, and a change to one loop could easily miss the other.

I put the loop into a private member function, `SetPosition`, which takes the item vector and the index of the first latitude item. `Title1` calls it with 10 and `Title2` with 8. The function derives the longitude offset itself, so a caller cannot pass two offsets that disagree. I considered having it return six strings for the caller to copy, but each title would then need its own copying loop again. It reads `boring_` directly, because both titles already take `b` from there. I leave the other items alone, since their order differs between the two records.

Take a latitude of "35", "41", "22" and a longitude of "139", "45", "10". Today `Title1` puts "35" at index 10 and "139" at index 13, while `Title2` puts them at 8 and 11. With `SetPosition`, the first longitude index is 10 + 3 and 8 + 3, so the values land in the same places. The last index written is 15 in `Title1`, just before the client at 16, and 13 in `Title2`, just before the engineer at 14.

A blank or malformed part still goes through `ItemWriter::Number`, so it overwrites the default as it does now. A useful test gives all six parts distinct values and checks their indices in both title records, plus one case with a blank part. That would catch a wrong starting index or a swap of latitude and longitude.

@@ -78,10 +78,7 @@
       f[static_cast<std::size_t>(5 + 3 * i)] = ItemWriter::Number(dates[i]->day);
     }
     f[9] = items_.Text(b.address);
-    for (std::size_t i = 0; i < 3; ++i) {
-      f[10 + i] = ItemWriter::Number(b.latitude[i]);
-      f[13 + i] = ItemWriter::Number(b.longitude[i]);
-    }
+    SetPosition(f, 10);
     f[16] = items_.Text(b.client);
     f[17] = items_.Text(b.company);
     f[18] = ItemWriter::Number(b.elevation);
@@ -90,6 +87,15 @@
     std::string file;
     AddRecord(file, f);
     return file;
+  }
+
+  // Both title files hold the position as six items in a row: the latitude's degrees, minutes and
+  // seconds from index `first`, then the longitude's.
+  void SetPosition(std::vector<std::string>& f, std::size_t first) const {
+    for (std::size_t i = 0; i < 3; ++i) {
+      f[first + i] = ItemWriter::Number(boring_.latitude[i]);
+      f[first + 3 + i] = ItemWriter::Number(boring_.longitude[i]);
+    }
   }
 
   std::string Title2() {
@@ -98,10 +104,7 @@
     std::vector<std::string> f(41, "0");
     f[0] = items_.Text(b.work);
     f[1] = items_.Text(b.boring_name);
-    for (std::size_t i = 0; i < 3; ++i) {
-      f[8 + i] = ItemWriter::Number(b.latitude[i]);
-      f[11 + i] = ItemWriter::Number(b.longitude[i]);
-    }
+    SetPosition(f, 8);
     // engineers follow the title's role order, so index 3 (ボーリング責任者) comes before index 2 (コア鑑定者).
     f[14] = items_.Text(b.engineers[3]);
     f[15] = items_.Text(b.engineers[2]);
